The up-down and trackbar tests keep a log of what the parent window hears. Before each click, key sequence or drag they empty that log by hand, then read it back some lines later. If a clear is forgotten, lines from an earlier step leak into the next expectation, and the repetition hides what each step checks. Tie each of these steps to what the parent hears because of it, and tidy the repeated list types and point conversions along the way. All present checks must keep their expected values, and the trackbar lists must still show any stray command.

The parent's log, g_heard.lines, is a global that only grows until somebody empties it. In the up-down and trackbar tests each step therefore has the same shape: call g_heard.lines.clear(), drive the control, and compare the log with a literal list. The three parts are separate statements, and nothing connects them except the discipline of whoever writes the next step.

The cost of a slip is easy to see in the up-down test. The first click at the end of the range leaves "delta 0 -1" and "v 8 0" in the log. If the clear before the second click were missing, the comparison with "delta 1500 1", "v 4 1501", "v 8 0" would fail with two extra lines at the front. The message would then point at the wrong click.

The natural unit is the action together with what is heard while it runs. I want one helper that empties the log, runs a callable and returns a copy of the lines. HeardDuring does exactly that, and the clear then lives in one place. Returning a copy matters: a reference to g_heard.lines would change under the caller as soon as the next action starts, while a returned Lines value keeps describing its own step.

The filter in HeardScrolls needs more care. It drops lines that begin with "command", because the buddy edit sends those whenever its text is rewritten. The trackbar expectations compare g_heard.lines directly, so today a stray command would fail them. If everything went through the filter, those checks would become weaker without anyone noticing. So I keep two functions: HeardDuring returns everything, and ScrollsDuring is built on it and leaves out the commands. The up-down steps use the second and the trackbar steps use the first.

An alternative would be a function that returns the log and empties it afterwards. That removes some clears too, but whatever the setup messages between two steps provoke would land in the next step's list. SetRange and SetPos calls sit between the first two clicks, so this is a real concern here. Clearing right before the action, as the present code does, is the safer contract, and the helper keeps it.

In the up-down test the three clicks share the x position ur.left + 5 and differ only in height: ur.top + 3 for the upper arrow and ur.bottom - 3 for the lower one. A local lambda, clickArrow, takes the height and returns the scrolls, with upper and lower naming the two values. I prefer a local lambda to a fixture method because it depends on the rectangle ur, which belongs to this test. It also keeps lambda expressions out of the EXPECT_EQ arguments, which some versions of the macro handle badly before C++20.

Take the second click as an example. The position is 1500 and the range runs up to 2000. At present the log is cleared, the click runs, the text is compared with "1,501", and HeardScrolls gives "delta 1500 1", "v 4 1501", "v 8 0". With clickArrow(upper) the log is emptied, the same click runs at the same point, and the same three lines come back. The text is then compared with "1,501". Only the order of the two comparisons changes, and neither of them alters the control.

The refused click needs g_heard.refuse set to 1 before the action. Because HeardDuring clears only the lines member and does not replace the whole Heard object, the flag survives into the click. The expected answer stays "delta 1501 -1" and "v 8 0". Resetting the whole struct inside the helper would be a tempting shortcut, and it would break precisely this step. There is also a clear after the text is set to "2,000". The steps after it appear to check positions and text rather than the log, so it serves no check and can go.

The trackbar part has a second repetition: points are built in client coordinates and then converted in place with ClientToScreen. ControlsTest already offers At, which gives the screen position of a client point of a control, so I use that. The thumb's middle height becomes y, shared by both ends of the drag and by the later press on the channel. The horizontal drag doesn't change that height, so reusing it is as sound as reusing the old rectangle was.

With assumed numbers, a thumb rectangle from 10 to 20 across and 4 to 24 down has its middle at (15, 14), and a client width of 216 puts the drag's end at x 208 and the channel press at x 108. Today those points are (15, 14), (208, 14) and (108, 14) before conversion. The arguments passed to At are the same three pairs, so the mouse events should land on the same pixels. The one assumption is that At converts the way ClientToScreen does, which its declared purpose says.

One small difference deserves attention. The trackbar lists are currently compared after TBM_GETPOS has been sent, whereas the returned copy is taken as soon as the action ends. A notification caused by the position query itself would no longer be in the list. That query only reads the position, so I accept this; the list is meant to describe the keys or the mouse. Everything the parent hears during the action is still included, because the off:: calls dispatch the thread's messages before they return.

No new case is needed, since the existing expectations are the test of this work. They should pin the same values as before: 1010 after the keys, 10000 after the drag and 9000 after the press, with the six, four and three heard lines that go with them. The short name Lines for the vector of strings makes those literals easier to read. The header list needs nothing new, because the helpers are templates over the callable and don't rely on std::function.

@@ -52,13 +52,25 @@
   }
 }
 
-// The heard lines without the buddy edit's commands.
-std::vector<std::string> HeardScrolls() {
-  std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// All that the parent hears while `act` runs, and nothing from before it. Only the lines are
+// emptied; the refusal flag stays as the test set it.
+template <class Act>
+Lines HeardDuring(Act act) {
+  g_heard.lines.clear();
+  act();
+  return g_heard.lines;
+}
+
+// The same without the buddy edit's commands.
+template <class Act>
+Lines ScrollsDuring(Act act) {
+  Lines out;
   // rfind with start 0 can match only at the beginning, so this is a prefix test. The edit sends
   // commands whenever the up-down control rewrites its text, and they would clutter the expected
   // lists.
-  for (const auto& l : g_heard.lines)
+  for (const auto& l : HeardDuring(act))
     if (l.rfind("command", 0) != 0) out.push_back(l);
   return out;
 }
@@ -159,39 +171,35 @@
   EXPECT_EQ(ur.left, er.right - 2);
   // The height comes from the buddy; the 10 passed at creation is not kept.
   EXPECT_EQ(ur.bottom - ur.top, 20);
+  // Clicks the arrow at the given height and returns what the parent heard of it.
+  const int upper = ur.top + 3, lower = ur.bottom - 3;
+  auto clickArrow = [&](int y) { return ScrollsDuring([&] { off::Click(ur.left + 5, y); }); };
   // The classic range runs from 100 down to 0: up lowers the position.
   EXPECT_EQ(SendMessage(ud, UDM_GETRANGE, 0, 0), MAKELONG(0, 100));
   // So the upper arrow proposes -1, and the parent hears it even at the end of the range.
-  g_heard.lines.clear();
-  off::Click(ur.left + 5, ur.top + 3);
   // The step is proposed, but 0 is already the end of the range, so no position line "v 4"
   // follows. Code 8 (SB_ENDSCROLL) marks the release.
-  EXPECT_EQ(HeardScrolls(), (std::vector<std::string>{"delta 0 -1", "v 8 0"}));
+  EXPECT_EQ(clickArrow(upper), (Lines{"delta 0 -1", "v 8 0"}));
   off::ForgetLastClick();
   // The upper bound is now the larger number, so the upper arrow counts up from here on.
   SendMessage(ud, UDM_SETRANGE32, 0, 2000);
   SendMessage(ud, UDM_SETPOS32, 0, 1500);
   EXPECT_EQ(Text(edit), "1,500");
   // A click on the upper arrow: asked, done, told; the release ends it.
-  g_heard.lines.clear();
-  off::Click(ur.left + 5, ur.top + 3);
-  EXPECT_EQ(Text(edit), "1,501");
   // The proposal carries the old position and the change, then code 4 (SB_THUMBPOSITION) the new
   // position, then code 8 the end.
-  EXPECT_EQ(HeardScrolls(), (std::vector<std::string>{"delta 1500 1", "v 4 1501", "v 8 0"}));
+  EXPECT_EQ(clickArrow(upper), (Lines{"delta 1500 1", "v 4 1501", "v 8 0"}));
+  EXPECT_EQ(Text(edit), "1,501");
   // Refused, nothing moves.
-  g_heard.lines.clear();
   g_heard.refuse = 1;
-  off::Click(ur.left + 5, ur.bottom - 3);
-  EXPECT_EQ(Text(edit), "1,501");
   // The parent was asked, but no "v 4" follows because the position did not change; the end is
   // still told.
-  EXPECT_EQ(HeardScrolls(), (std::vector<std::string>{"delta 1501 -1", "v 8 0"}));
+  EXPECT_EQ(clickArrow(lower), (Lines{"delta 1501 -1", "v 8 0"}));
+  EXPECT_EQ(Text(edit), "1,501");
   // Must be put back, or the arrow-key steps below would be refused too.
   g_heard.refuse = 0;
   // The buddy's text is read back; text that is no number is an error.
   SetWindowText(edit, "2,000");
-  g_heard.lines.clear();
   // With UDS_ARROWKEYS the control takes the up and down keys typed into its buddy, so the focus
   // goes to the edit, not to the up-down control.
   SetFocus(edit);
@@ -264,41 +272,40 @@
   EXPECT_EQ(SendMessage(tb, TBM_GETNUMTICS, 0, 0), 5);
   // Keys: a step and its code, then TB_ENDTRACK when the key goes up.
   SetFocus(tb);
-  g_heard.lines.clear();
-  off::Press(VK_HOME);
-  off::Press(VK_RIGHT);
-  off::Press(VK_NEXT);
+  Lines heard = HeardDuring([] {
+    off::Press(VK_HOME);
+    off::Press(VK_RIGHT);
+    off::Press(VK_NEXT);
+  });
   // Home goes to 0, Right adds the line size of 10 and Page Down the page size of 1000.
   EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 1010);
   // Codes 6, 1 and 3 are TB_TOP, TB_LINEDOWN and TB_PAGEDOWN, each followed by 8, TB_ENDTRACK.
   // These codes carry no position, hence the zeros.
-  EXPECT_EQ(g_heard.lines, (std::vector<std::string>{"h 6 0", "h 8 0", "h 1 0", "h 8 0", "h 3 0", "h 8 0"}));
+  EXPECT_EQ(heard, (Lines{"h 6 0", "h 8 0", "h 1 0", "h 8 0", "h 3 0", "h 8 0"}));
   // Dragging the thumb to the far end.
-  g_heard.lines.clear();
   RECT th, cr;
   // Asked for after the keys have moved the thumb, since the drag must start on the thumb where it
   // is now.
   SendMessage(tb, TBM_GETTHUMBRECT, 0, (LPARAM)&th);
   GetClientRect(tb, &cr);
-  POINT a{(th.left + th.right) / 2, (th.top + th.bottom) / 2}, b{cr.right - 8, a.y};
-  ClientToScreen(tb, &a);
-  ClientToScreen(tb, &b);
-  off::Play({off::Event{off::Event::Down, a.x, a.y}, off::Event{off::Event::Move, b.x, b.y},
-             off::Event{off::Event::Up, b.x, b.y}});
+  const int y = (th.top + th.bottom) / 2;
+  const POINT a = At(tb, (th.left + th.right) / 2, y), b = At(tb, cr.right - 8, y);
+  heard = HeardDuring([&] {
+    off::Play({off::Event{off::Event::Down, a.x, a.y}, off::Event{off::Event::Move, b.x, b.y},
+               off::Event{off::Event::Up, b.x, b.y}});
+  });
   EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 10000);
   // Code 5 (TB_THUMBTRACK) comes while dragging and code 4 (TB_THUMBPOSITION) on release, both
   // with the position. The capture notice comes last.
-  EXPECT_EQ(g_heard.lines, (std::vector<std::string>{"h 5 10000", "h 4 10000", "h 8 0", "released"}));
+  EXPECT_EQ(heard, (Lines{"h 5 10000", "h 4 10000", "h 8 0", "released"}));
   // A press on the channel left of the thumb pages toward the press.
-  g_heard.lines.clear();
-  // The thumb now stands at the far right, so the middle of the bar is to its left. The old
-  // rectangle still serves for the height, which a horizontal move doesn't change.
-  POINT c{cr.right / 2, (th.top + th.bottom) / 2};
-  ClientToScreen(tb, &c);
-  off::Click(c.x, c.y);
+  // The thumb now stands at the far right, so the middle of the bar is to its left. The height y
+  // still serves, as a horizontal move doesn't change it.
+  const POINT c = At(tb, cr.right / 2, y);
+  heard = HeardDuring([&] { off::Click(c.x, c.y); });
   // One page of 1000 back from 10000, not a jump to the place pressed.
   EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 9000);
-  EXPECT_EQ(g_heard.lines, (std::vector<std::string>{"h 2 0", "h 8 0", "released"}));
+  EXPECT_EQ(heard, (Lines{"h 2 0", "h 8 0", "released"}));
 }
 
 TEST_F(SmallTest, HotKeyControlTakesTheCombinationTyped) {
